The shop registration and payment tests check which answers arrive and in what order, but not which waiting request each answer reaches. Make them confirm that an answer settles the oldest waiting request and leaves the newer one pending, so that misrouted answers are caught.

The registration test ends its answer check by comparing `answers` with `{0, "ok"}` and `{1, "refused"}`, and the payment test compares `results` with `"success"` and `"cancel"`. These values hold only what was answered. Nothing in them says which registration or which transaction number received it. The headers promise that `answerRegistration()` and `answer()` settle the oldest request, and these comparisons do not pin that promise down.

Suppose that `answerRegistration()` took the newest pending request instead. The two answers would still be delivered in the order they were given, so `answers` would still equal `{0, "ok"}, {1, "refused"}` and the check would pass. With the new checks, users `HY101` and `HY102` register and one answer is given. The correct kit leaves `settled` as `{"HY101"}`, while the newest-first kit would give `{"HY102"}` and fail. The payment case works the same way: after one `"fail"` answer, only `201606150003` may be in `settled`.

I give each callback its own id or transaction number and keep the existing comparisons, because those still check the message, the failure code and the result text. Adding the id to `answers` and `results` would also work, but it would mix two questions in one expected value. Answering just one of two requests is the sharper form, since it shows both that the older one is settled and that the newer one is not. The callbacks capture the id by value because the loop variable is gone by the time `drain()` runs them.

The pending counts complete the picture: `pendingRegistrations()` and `pendingPayments()` must be 1 once the answer is accepted. I read them before `drain()`, because a third answer is already refused at that point in the present tests, so a request stops being pending when its answer is accepted and not when its callback runs. Both counts start from zero here for the same reason. The second request stays unanswered on purpose, and its callback must not run.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(answers.empty());
     drain();
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{0, "ok"}, {1, "refused"}}));
+
+    // The pairs above do not tell which request an answer reached. Here each callback notes its
+    // own user: one answer settles the older request, and the newer one keeps waiting.
+    std::vector<std::string> settled;
+    for (std::string id : {"HY101", "HY102"}) {
+        ShopUser member = user;
+        member.userId = id;
+        kit->registerUser(member, [&settled, id](const std::string&, int) { settled.push_back(id); });
+    }
+    ASSERT_TRUE(kit->answerRegistration(0));
+    EXPECT_EQ(kit->pendingRegistrations(), 1u);
+    drain();
+    EXPECT_EQ(settled, (std::vector<std::string>{"HY101"}));
 
     int paid = 0;
     kit->handleWxPay(InProcessShopWebKit::requestUrl("wx_pay"), [&] { ++paid; });
@@ -118,4 +131,15 @@
     EXPECT_FALSE(plugin->answer("success"));
     drain();
     EXPECT_EQ(results, (std::vector<std::string>{"success", "cancel"}));
+
+    // One answer goes to the older of two open payments; the newer one hears nothing yet.
+    std::vector<std::string> settled;
+    for (std::string number : {"201606150003", "201606150004"}) {
+        auto onResult = [&settled, number](const std::string&) { settled.push_back(number); };
+        ASSERT_TRUE(plugin->startPay(number, "00", &screen, onResult));
+    }
+    ASSERT_TRUE(plugin->answer("fail"));
+    EXPECT_EQ(plugin->pendingPayments(), 1u);
+    drain();
+    EXPECT_EQ(settled, (std::vector<std::string>{"201606150003"}));
 }
